The lesson drive tests check that a pass is stored, but not that it stays right afterwards. Show that a drive already graded is not graded or kept a second time, and that a later "OK" pass leaves a stored "PRO" alone, so pupils don't lose progress.

After a clean lap, the present checks compare PlayerProfile.lessonBlock[0] with 3 - v.grade, clear the byte and read the profile back from disk. That proves a pass is written into an empty slot. It says nothing about a second GradeLeftDrive call on the same drive. The lesson screen makes that call each frame, so a repeated grade would be a real fault. A slot that starts empty also cannot show whether a weaker pass overwrites a better one.

For the repeated call, I use the moment when the byte has just been cleared. If GradeLeftDrive graded again, it would put the grade back, so expecting false, LessonPhase 4 and a byte of 0 catches that. For example, with a "QUICK" pass v.grade is 1 and the stored byte is 2. The present lines clear that byte and go straight to LoadPlayerProfile, whereas the new lines first check that it stays 0 after the extra call. The disk check still follows and still has to bring the 2 back.

The stored "PRO" needs a drive of its own. Calling KeepLessonGrade directly would be quicker, but it would skip the path from a finished drive to the profile, which is what these tests are for. The sample targets might let the driver earn "PRO", and then a stored 3 would prove nothing. I therefore set the "PRO" and "QUICK" targets to 1 hundredth of a second once the drive has started. No lap can meet those, while the "OK" target stays as the lesson gives it. The verdict is then GRADE_OK, which would store 1, and the byte must still read 3.

Grading probably reads the targets from active.lesson when the drive is left, since GradeLeftDrive receives the ActiveLesson. The explicit GRADE_OK check guards that assumption: if the changed targets were ignored and the lap earned a better grade, the test would fail instead of passing without testing anything. The cost is one more full lap in the suite.

@@ -132,8 +132,13 @@
   ASSERT_LE(v.grade, GRADE_OK);
   // The stored byte: 3 "PRO", 2 "QUICK", 1 "OK".
   EXPECT_EQ(PlayerProfile.lessonBlock[0], 3 - v.grade);
-  // The profile on disk holds it too.
+  // The drive is graded once: asked again, nothing is graded or kept.
   PlayerProfile.lessonBlock[0] = 0;
+  LessonVerdict again;
+  EXPECT_FALSE(GradeLeftDrive(active, again));
+  EXPECT_EQ(LessonPhase, 4);
+  EXPECT_EQ(PlayerProfile.lessonBlock[0], 0);
+  // The profile on disk holds the grade too.
   ASSERT_EQ(LoadPlayerProfile(false), 1);
   EXPECT_EQ(PlayerProfile.lessonBlock[0], 3 - v.grade);
   // The training screen shows it in the lesson's row.
@@ -156,6 +161,18 @@
   choices.Restore();
   EXPECT_EQ(LessonPhase, 0);
   EXPECT_EQ(CurrentRace, raceBefore) << "the race record of before the lesson";
+}
+
+TEST_F(LessonDriveTest, ALesserPassLeavesTheBetterStoredGrade) {
+  Start(0);
+  // "PRO" and "QUICK" out of any lap's reach: the drive passes with "OK".
+  active.lesson.targets[TARGET_PRO] = 1;
+  active.lesson.targets[TARGET_QUICK] = 1;
+  PlayerProfile.lessonBlock[0] = 3;  // "PRO", as from an earlier drive
+  const LessonVerdict v = DriveToGrade();
+  ASSERT_TRUE(v.passed) << (v.lines.size() > 1 ? v.lines[1] : "");
+  EXPECT_EQ(v.grade, GRADE_OK);
+  EXPECT_EQ(PlayerProfile.lessonBlock[0], 3);
 }
 
 TEST_F(LessonDriveTest, HittingConesFailsTheConeTestAndKeepsNoGrade) {
